When an XML export goes wrong, the writer says very little. A build without asserts accepts calls in the wrong order silently, and a failed assert does not say which element was involved. `SaveToFile` returns FALSE without a reason and saves a document with open elements without comment. Invalid UTF-8 and control characters in text or attribute values are replaced or dropped unannounced. Please have each of these cases reported on stderr, in every build, with the element or path concerned, so that a bad file can be traced to its cause. Output, return values and asserts must stay as they are.

The order of calls on the writer is guarded by asserts. `BeginElement` asserts that the parent's start tag is closed, `CloseStartTag` and `WriteAttribute` assert that there is an element whose start tag is open, and `EndElement` asserts that there is one whose start tag is closed. In a build with NDEBUG these checks vanish, and a wrong call simply goes on.

Even with asserts enabled, the failure text is only the condition, along with the source line. It does not give the name of the element or attribute, nor where in the document the writer stood. The MusicXML export calls `EndElement` and `WriteTextElement` from several source files, so knowing which assert failed says little about which caller was wrong. The stack already holds the names that would answer this.

`SaveToFile` has a similar gap. It returns FALSE when `fopen` fails, and a false value when `fwrite` is short or `fclose` fails, and these three outcomes look the same to the caller. The export compares the result with FALSE, so at that point the reason is probably lost for good. The system has put a reason in `errno` at each of these steps, and nothing reads it.

The same function writes the buffer as it stands, even if elements are still open. That is a documented choice and I keep it. However, an unbalanced document then reaches the disk with a successful result, and the first sign of trouble is another program refusing the file. The moment of saving is the right one to mention it, because the stack still tells exactly which elements lack an end tag.

`WriteText` loses information quietly as well. It passes the bytes through `DecodeToUtf8` with code 0, which puts U+FFFD in place of each invalid sequence, and then hands each code point to `WriteChar`, which drops control characters that XML 1.0 does not allow. Both treatments are reasonable, but a lyric or title that comes out altered gives no hint that its source was damaged.

I send all reports to stderr through one small function in the anonymous namespace. `<cstdio>` is already included, and `CString::FormatV` does the formatting, so no new library is needed. Each report is a single line with the prefix "XmlTextWriter: ", which makes it easy to find. The function saves and restores `errno`, so a caller that inspects it after a failed save still finds the value that the failing call left.

Two other designs suggest themselves. I could turn the asserts into exceptions or early returns, but that would change what callers experience, and the wish here is only to learn what happened. I could also keep a list of problems in the writer and let callers query it, but that needs new members in the class declaration and work in every caller. A line on stderr helps at once without either.

For the location I build a path from the open elements, such as /score-partwise/part, outermost first. The entry type of the stack is a private struct of the class, so a free function cannot name it, but a function template can deduce it. The path is built only when there is something to report, so a correct export does not pay for it. When no element is open, the path reads "the top level".

The four order checks share one helper, `CheckInnermost`, which is told whether the start tag should be closed. It distinguishes an empty stack from a start tag in the wrong state, which the combined assert conditions do not. It runs before each assert, so a build with asserts prints the readable line first and then stops as it does today. The asserts themselves stay, and what follows them is unchanged. In `BeginElement` the call sits inside the existing test for a non-empty stack, because a root element without a parent is correct.

Take a writer on which "a" and then "b" are begun, neither is ended, and the document is saved to /tmp/x.xml. Today the file is written, the result is true and nothing is said. Afterwards the file and the result are the same, and stderr has "XmlTextWriter: /tmp/x.xml is saved with 2 element(s) still open: /a/b". If the directory does not exist, the result is FALSE as before, and a further line gives the path and the text of `strerror`.

As a second example, `WriteText` inside "a" receives the three bytes A, 0x01 and B. Today it appends AB and returns. With the change it still appends AB, and it also prints "XmlTextWriter: 1 control character(s) dropped from a text or attribute value in /a". I count the drops in `WriteText` and report once per text, since one line per character would flood the output for a badly damaged string. To recognise a drop I compare `m_nLength` before and after `WriteChar`, so the rule for which characters are dropped stays in one place.

Invalid UTF-8 is recognised by comparing the decoded string with the input. According to the declaration, decoding changes only invalid sequences, so valid text should compare equal, including text that already contains a genuine U+FFFD. The cost is one comparison per text and a few integer operations per character, which is small beside the two conversions that happen anyway. The report leaves out the text itself, because lyrics and titles belong to the user and the element path is enough to find them. `WriteText` also serves `WriteAttribute`, so the wording covers both uses.

One mistake can still surface later than it is made. If `EndElement` is called for an element that was begun as empty, it ends the parent, and at that moment the stack looks perfectly valid. The error shows only when a later call finds no open element or the wrong state. I accept this, because detecting it earlier would need a name passed to `EndElement`, and that would touch its callers.

A test should pin down that the output bytes and return values do not change, and that stderr gets a line in each case. Saving with an open element, saving into a missing directory, and writing text with an invalid byte or a control character can all be exercised in any build. The order mistakes need care, since asserts stop the program, so they suit a death test or a build without asserts. It is equally worth checking that a balanced document with clean text prints nothing, because reports on correct exports would soon be ignored.

@@ -4,7 +4,9 @@
  * of open elements supplies the indentation and the names for the end tags. An element is begun,
  * given its attributes while its start tag is open, closed with CloseStartTag, filled with text or
  * children and then ended. Asserts check most of this order, so a build without them relies on the
- * caller. Text and attribute values are escaped, but names and the document type are written as
+ * caller, but the mistakes they look for are reported on stderr in every build. Reported as well are
+ * characters replaced or dropped in text, a document saved with elements still open, and a failed
+ * save. Text and attribute values are escaped, but names and the document type are written as
  * given.
  */
 #include "Mac/MacMFC/XmlTextWriter.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -21,6 +25,54 @@
 namespace tv {
 
 namespace {
+
+// Writes one line to stderr. The reports are for whoever looks into a bad export, so they name
+// elements, attributes and files but never quote the text of the document.
+void ReportProblem(const char* lpszFormat, ...) __attribute__((format(printf, 1, 2)));
+
+void ReportProblem(const char* lpszFormat, ...)
+{
+    // A caller may look at errno after a failed save, so it is left as it was found.
+    const int nError = errno;
+    CString message;
+    va_list argList;
+    va_start(argList, lpszFormat);
+    message.FormatV(lpszFormat, argList);
+    va_end(argList);
+    std::fprintf(stderr, "XmlTextWriter: %s\n", message.GetString());
+    errno = nError;
+}
+
+// The names of the open elements, the outermost first: "/score-partwise/part". A template, because
+// the type of the stack's entries is private to the writer.
+template <typename TElements>
+CString ElementPath(const TElements& elements)
+{
+    if (elements.empty())
+        return CString("the top level");
+    CString path;
+    for (const auto& element : elements) {
+        path += '/';
+        path += element.name;
+    }
+    return path;
+}
+
+// Reports a call that comes in the wrong order: one that finds no open element, or finds the
+// innermost start tag open where it should be closed, or the reverse. name is the element or
+// attribute the call was given, if any. It only reports; the assert after it still decides whether
+// the program stops.
+template <typename TElements>
+void CheckInnermost(const char* lpszCall, const TElements& elements, bool bWantClosed, int nLength,
+                    const CString& name = CString())
+{
+    if (elements.empty()) {
+        ReportProblem("%s(%s): no element is open, after %d bytes", lpszCall, name.GetString(), nLength);
+    } else if (elements.back().startTagClosed != bWantClosed) {
+        ReportProblem("%s(%s): the start tag of %s is %s, after %d bytes", lpszCall, name.GetString(),
+                      ElementPath(elements).GetString(), bWantClosed ? "still open" : "closed already", nLength);
+    }
+}
 
 // printf-style formatting with the decimal separator forced to a point,
 // whatever the locale says.
@@ -125,6 +177,7 @@
 void CXmlTextWriter::BeginElement(const CString& name, bool bEmpty, bool bKeepOpen)
 {
     if (!m_openElements.empty()) {
+        CheckInnermost("BeginElement", m_openElements, true, m_nLength, name);
         assert(m_openElements.back().startTagClosed);
         m_openElements.back().hasChildren = true;
     }
@@ -138,6 +191,7 @@
 
 void CXmlTextWriter::CloseStartTag()
 {
+    CheckInnermost("CloseStartTag", m_openElements, false, m_nLength);
     assert(!m_openElements.empty() && !m_openElements.back().startTagClosed);
     OpenElement& element = m_openElements.back();
     element.startTagClosed = true;
@@ -153,6 +207,7 @@
 
 void CXmlTextWriter::EndElement()
 {
+    CheckInnermost("EndElement", m_openElements, true, m_nLength);
     assert(!m_openElements.empty() && m_openElements.back().startTagClosed);
     // A copy, because the pop destroys the stack entry while its name is still needed.
     const OpenElement element = m_openElements.back();
@@ -168,6 +223,7 @@
 
 void CXmlTextWriter::WriteAttribute(const CString& name, const CString& value)
 {
+    CheckInnermost("WriteAttribute", m_openElements, false, m_nLength, name);
     assert(!m_openElements.empty() && !m_openElements.back().startTagClosed);
     AppendByte(' ');
     AppendString(name);
@@ -201,9 +257,26 @@
 {
     // Invalid UTF-8 is read with U+FFFD in its place rather than lost whole.
     const std::string bytes(text.GetString(), static_cast<size_t>(text.GetLength()));
-    const std::u32string units = Utf8ToUtf32(DecodeToUtf8(bytes, 0));
-    for (const char32_t c : units)
+    const std::string decoded = DecodeToUtf8(bytes, 0);
+    // Decoding changes nothing but invalid sequences, so any difference means that some were there.
+    if (decoded != bytes) {
+        ReportProblem("invalid UTF-8 replaced in a text or attribute value in %s",
+                      ElementPath(m_openElements).GetString());
+    }
+    const std::u32string units = Utf8ToUtf32(decoded);
+    // WriteChar alone decides what is dropped; a character that adds no bytes was. The drops are
+    // counted, so that a badly damaged text gives one report and not one for each character.
+    int nDropped = 0;
+    for (const char32_t c : units) {
+        const int nLengthBefore = m_nLength;
         WriteChar(c);
+        if (m_nLength == nLengthBefore)
+            ++nDropped;
+    }
+    if (nDropped > 0) {
+        ReportProblem("%d control character(s) dropped from a text or attribute value in %s", nDropped,
+                      ElementPath(m_openElements).GetString());
+    }
 }
 
 void CXmlTextWriter::WriteIntText(int nValue)
@@ -264,16 +337,31 @@
 
 // Writes the buffer as it stands, without ending elements that are still open. Binary mode leaves
 // the "\r\n" pairs unchanged. Opening empties an existing file, so its old content is gone even if
-// the write then fails.
+// the write then fails. The result tells only that a save failed; the report on stderr tells at
+// which step and why.
 BOOL CXmlTextWriter::SaveToFile(const CString& path) const
 {
+    // Not a failure of the save, but other programs will refuse the file.
+    if (!m_openElements.empty()) {
+        ReportProblem("%s is saved with %d element(s) still open: %s", path.GetString(), GetDepth(),
+                      ElementPath(m_openElements).GetString());
+    }
     FILE* pFile = std::fopen(path, "w+b");
-    if (pFile == nullptr)
+    if (pFile == nullptr) {
+        ReportProblem("cannot open %s for writing: %s", path.GetString(), std::strerror(errno));
         return FALSE;
+    }
     const size_t nWritten = std::fwrite(m_pText.get(), 1, static_cast<size_t>(m_nLength), pFile);
+    // Reported before the close, which may set errno anew.
+    if (nWritten != static_cast<size_t>(m_nLength)) {
+        ReportProblem("wrote only %d of %d bytes to %s: %s", static_cast<int>(nWritten), m_nLength,
+                      path.GetString(), std::strerror(errno));
+    }
     // Closing flushes what is still buffered, so a full disk may show up only here. The file is
     // closed even after a short write.
     const bool bClosed = std::fclose(pFile) == 0;
+    if (!bClosed)
+        ReportProblem("cannot finish writing %s: %s", path.GetString(), std::strerror(errno));
     return nWritten == static_cast<size_t>(m_nLength) && bClosed;
 }
 
